Clicking the start button while the consent box is unticked does nothing visible, so the user cannot tell why no recording begins. The form should point the user to the missing consent, and that hint should go away once consent is given or the form is reopened.

BeginRecord refuses a start when m_pConsent is unchecked, but it does so in the same condition that handles missing settings or a missing data manager, and it simply returns. The start button is only paler in that state and still accepts clicks, so a user who overlooks the consent box clicks and gets no response. The refusal itself is right; what is missing is a visible reason.

I give the consent check its own branch, which turns the text of the consent box red, in the same #ff1515 that the reminder label uses. The hint then sits on the control that the user has to act on. Disabling the start button would be the obvious alternative, but it would block the click without saying why. ShowMsgNotifyWidget does not suit either, because its codes describe classroom events and a new one would have to be declared outside this file.

The red has to go away again, and UpdateCheckedStyle is the natural place for that. It runs on every stateChanged and also when ShowDialog opens the form, so a tick clears the hint and a reopened form starts out plain. That function therefore takes over the normal #333333 style, and the row in the form table passes nullptr, which already means that the style is set elsewhere. BuildForm calls UpdateCheckedStyle at its end, so the first look is unchanged, but the comment there has to mention the consent box too.

With the box unticked, a click today leaves its text at #333333 and starts nothing; afterwards it still starts nothing, but the text becomes #ff1515. With the box ticked, the click continues to the same settings and recording checks as before. A test should pin down that an unticked click leaves m_bRecording false and turns the box red, that ticking restores #333333, and that closing and reopening the form does the same without a tick.

@@ -89,7 +89,7 @@
             QRect(23, 118, 115, 17) },
         { m_pReminder, "color:#ff1515;font: 18px Microsoft YaHei;border:0px;",
             QRect(23, 148, 410, 19) },
-        { m_pConsent, "color:#333333;font: 16px Microsoft YaHei;", QRect(23, 190, 180, 20) },
+        { m_pConsent, nullptr, QRect(23, 190, 180, 20) },
         { m_pStart, nullptr, QRect(101, 243, 125, 45) },
         { m_pCancel,
             "QPushButton{background-color: #f7f7f7;border: 1px solid #c5c5c5;border-radius: 5px;"
@@ -108,7 +108,8 @@
     }
     for (QPushButton* button : { m_pChange, m_pStart, m_pCancel })
         button->setCursor(Qt::PointingHandCursor);
-    // stateChanged fires only on a change, so the start button's first look has to be set by hand.
+    // stateChanged fires only on a change, so the first look of the start button and of the consent
+    // box has to be set by hand.
     UpdateCheckedStyle(m_pConsent->checkState());
 }
 
@@ -153,6 +154,8 @@
                 "#c5c5c5;border-radius: 5px;color: #ffffff;font:18px Microsoft YaHei;}")
             : QStringLiteral("QPushButton{background-color: #ff9999;border-radius: 5px;"
                              "color: #ffffff;font:18px Microsoft YaHei;}"));
+    // Takes back the red that BeginRecord gives the box when the consent is missing.
+    m_pConsent->setStyleSheet(QStringLiteral("color:#333333;font: 16px Microsoft YaHei;"));
 }
 
 void AudioRecordSetDialog::RecordDirBroswer()
@@ -175,8 +178,13 @@
 {
     ProfileSettings* settings = Nexus::GetSettings();
     const DataManager* dataManager = Nexus::GetDataManager();
-    // This is where the consent is enforced.
-    if (!m_pConsent->isChecked() || !settings || !dataManager)
+    // This is where the consent is enforced. The pale start button still takes clicks, so the
+    // consent box turns red to show what is missing, until UpdateCheckedStyle runs again.
+    if (!m_pConsent->isChecked()) {
+        m_pConsent->setStyleSheet(QStringLiteral("color:#ff1515;font: 16px Microsoft YaHei;"));
+        return;
+    }
+    if (!settings || !dataManager)
         return;
     qDebug() << "into AudioRecordSetDialog::BeginRecord, and record status:"
              << (settings->m_bRecording ? "true" : "false");
